The tests for the boxed numbers say little about conversion to float and double. The integer boxes are asked only for a double, and the expected value is computed with a cast rather than written out. Nothing checks an integer read as a float, a Float read as a double, or a negative or vanishingly small Double read as a float. Please cover these conversions with literal expectations, including integers too long for the target type, so that a change in rounding, or a detour through another type, makes a test fail. The classes themselves stay as they are.

The loop over the integer boxes checks the four integer widths and then compares number->doubleValue() with static_cast<double>(int64). That is the only conversion to a real type it asks for. floatValue() is just as much a part of the interface, since Number declares both as pure virtual functions, and IntegerValue implements each with its own static_cast. A mistake in the float version would therefore pass through this loop unnoticed.

The existing double check also has a limited reach. Its expectation is produced by the same kind of cast that the class performs, so it shows that the two agree but never states what the rounded number is. I want to keep it, because it covers the whole table cheaply, and put a matching floatValue() check beside it. The actual rounding belongs in a separate test whose expected values are written out as literals.

A separate table is better than two more columns in the width table. The width table is about low bits and sign extension, while the interesting inputs here are those with more significant bits than the target holds: 24 for a float and 53 for a double. Int8(-128) and Int16(32767) fit exactly and serve as the plain cases. Int32(16777217) is 2^24 + 1, halfway between two floats, and must give 16777216.0f by the tie rule, while its double stays 16777217.0. Int32(-16777219) is also a tie, but its even neighbour lies further from zero, so it gives -16777220.0f. The pair rules out plain truncation.

The most telling input is Int64(0x1000001000000001), which is 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so the value lies just above a halfway point and converts directly to 0x1.000002p60f. If floatValue() went through double first, the final 1 would be lost, the remainder would be an exact tie, and the result would be 0x1p60f. Under the present lines both implementations pass, because no float is asked of an integer at all; with the literal expectation the detour fails. This needs a comment in the table, since the hexadecimal literals do not explain themselves. Int64(9007199254740993) shows the tie for double, and the largest 64-bit integer rounds up to 2^63 in both types.

In the other direction, the narrowing test covers Double(0.1) and the overflow of Double(1e300) to infinity. I add the negative overflow and the underflow. Double(-1e-300).floatValue() must be zero with the sign bit set. EXPECT_EQ against 0.0f cannot show the sign, because -0.0f equals 0.0f, so std::signbit has to check it separately. The negation test already holds a negated zero and inspects its sign as a double; asking the same object for its sign as a float fits there in one line and covers an exact negative zero.

Widening a Float loses nothing, and that is worth pinning because the result looks surprising: Float(0.1f).doubleValue() is 0x1.99999ap-4, not the double 0.1. A conversion that went through the printed text would return 0.1 and would be wrong. The largest float, 0x1.fffffep127, marks the upper end of the range. I leave subnormal floats out, since their treatment can depend on the floating-point mode of the build, and a test of a simple cast should not hinge on that.

The literals assume IEEE types and rounding to nearest with ties to even. The language leaves the choice of neighbour to the implementation, but the suite already relies on IEEE behaviour when it compares NaN bit patterns and expects infinity from 1e300. Hexadecimal floating literals are standard since C++17, and the file already uses std::bit_cast from C++20, so neither a new include nor a newer language version is needed.

Every expectation follows from the casts in the header, so the classes need no change and no other caller is affected. The opening comment describes the conversions as going to other widths, which is too narrow once integers are read as reals, so its wording has to follow. SCOPED_TRACE with the number's text, as in the existing loop, tells which row of the new table failed.

@@ -1,5 +1,5 @@
 /*
- * Checks the boxed number and bool classes: the text they print, how they convert to other widths,
+ * Checks the boxed number and bool classes: the text they print, how they convert to other types,
  * and what negation does to them. Tables pair objects with literal expectations, and a loop reads
  * each object through its smart pointer. Negative zero and NaN defeat ordinary equality, so they
  * are judged by text, sign or bit pattern. The bools are shared objects, so their test looks at
@@ -72,6 +72,33 @@
         EXPECT_EQ(number->int16Value(), int16);
         EXPECT_EQ(number->int8Value(), int8);
         EXPECT_EQ(number->doubleValue(), static_cast<double>(int64));
+        EXPECT_EQ(number->floatValue(), static_cast<float>(int64));
+    }
+}
+
+TEST(PrimitiveValueTest, IntegersConvertToTheNearestReal)
+{
+    // A float has 24 significant bits and a double 53. A longer integer goes to the nearest value
+    // the type can hold, and from halfway between two to the one whose last bit is 0.
+    const struct {
+        SmartPtr<Integer> number;
+        double asDouble;
+        float asFloat;
+    } cases[] = {
+        {new Int8(-128), -128.0, -128.0f},
+        {new Int16(32767), 32767.0, 32767.0f},
+        {new Int32(16777217), 16777217.0, 16777216.0f},
+        {new Int32(-16777219), -16777219.0, -16777220.0f},
+        {new Int64(9007199254740993), 9007199254740992.0, 9007199254740992.0f},
+        // Just above halfway between two floats. A detour through double would drop the final 1
+        // and round the resulting tie down to 0x1p60f.
+        {new Int64(0x1000001000000001), 0x1.000001p60, 0x1.000002p60f},
+        {new Int64(std::numeric_limits<std::int64_t>::max()), 0x1p63, 0x1p63f},
+    };
+    for (const auto& [number, asDouble, asFloat] : cases) {
+        SCOPED_TRACE(number->toString().toUtf8());
+        EXPECT_EQ(number->doubleValue(), asDouble);
+        EXPECT_EQ(number->floatValue(), asFloat);
     }
 }
 
@@ -113,6 +140,7 @@
     const SmartPtr<Number> negatedNanFloat(Float(nanFloat).negate());
 
     EXPECT_TRUE(std::signbit(negatedZero->doubleValue()));
+    EXPECT_TRUE(std::signbit(negatedZero->floatValue()));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(negatedNan->doubleValue()), 0xfff8000000001234u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(negatedNanFloat->floatValue()), 0xffc01234u);
 }
@@ -122,6 +150,18 @@
     EXPECT_EQ(Double(0.1).floatValue(), 0.1f);
     // 1e300 lies beyond the largest float, about 3.4e38.
     EXPECT_EQ(Double(1e300).floatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Double(-1e300).floatValue(), -std::numeric_limits<float>::infinity());
+    // 1e-300 is far too small for a float. Zero remains, and it keeps the sign.
+    const float vanished = Double(-1e-300).floatValue();
+    EXPECT_EQ(vanished, 0.0f);
+    EXPECT_TRUE(std::signbit(vanished));
+}
+
+TEST(PrimitiveValueTest, FloatWidensToExactlyItsOwnValue)
+{
+    // The float nearest to 0.1 differs from the double nearest to 0.1, and widening does not hide it.
+    EXPECT_EQ(Float(0.1f).doubleValue(), 0x1.99999ap-4);
+    EXPECT_EQ(Float(std::numeric_limits<float>::max()).doubleValue(), 0x1.fffffep127);
 }
 
 TEST(PrimitiveValueTest, SharedBoolsAndTheirTexts)
